When the player picks another background colour, the board swaps the picture between two frames. The whole screen jumps behind the cards, which is harsh for a change that exists only for looks. The new background should instead come up smoothly over the old one within a fraction of a second, with no bare table in between, also when the player picks several colours quickly. Picking the colour that is already shown should leave the background as it is. A board that is not on the running scene should still change at once.

changeBackgroundColor looks up the child tagged TAG_BACKGROUND, removes it with cleanup, and calls addBackground, which builds a new sprite from settingsKlondike()->bgColor. Both steps happen in the same call, so one frame shows the old picture and the next shows the new one at full opacity. KlondikeGameScene makes this call on boardLayer, and it passes no arguments, so the smoother change has to fit behind the same signature.

The engine already has what a fade needs. FadeIn raises the opacity from its current value to 255, DelayTime holds back the next action of a Sequence, and RemoveSelf takes a node out of its parent. Children with the same z-order are kept in order of arrival, so a background added later at Z_BACKGROUND draws over the one already there. That makes a one-sided fade possible: the old picture stays opaque underneath while the new one rises from opacity 0. Fading both at once would be worse, because halfway through both would be partly transparent and whatever lies behind the board would show through.

I want the fade to run on the background sprites and not through runOnBoard. The file's opening comment says that delayed work runs as tagged actions on the layer, so that a new deal can cancel it. A background fade does not belong to any game, and a deal that cancelled it halfway would leave a half-transparent picture. Actions on the sprites themselves also end with those sprites when they are removed with cleanup. Since this departs from the rule in the opening comment, the comment should mention the exception.

The tag needs care. For 0.3 seconds two backgrounds are children of the board, and getChildByTag(TAG_BACKGROUND) must return the new one, both for the lookup right after addBackground and for the next colour change. So the outgoing sprite gets Node::INVALID_TAG before the new one is added. From then on it is only a picture that waits to remove itself, and anything that looks up the tag finds the current background from the moment the call returns.

Quick successive choices are the case most likely to go wrong. Suppose colour 1 is shown, colour 2 is picked at time 0, and colour 3 at 0.1 seconds. Today the three pictures simply replace each other. With the fade, background 1 waits until 0.3, which is when background 2 becomes opaque. Background 2 goes on fading in while it also starts its own wait, so it stays until 0.4, which is when background 3 becomes opaque. Every picture therefore stays until the one directly above it covers it, up to the rounding of whole frames, and no fade has to be cut short. The price is a few full-screen sprites drawn at once for a moment, which is acceptable.

Picking the colour already in use deserves a separate check. Today it removes the sprite and builds an identical one, which is wasteful but harmless. With the fade it would put a second copy of the same picture over the first for 0.3 seconds, with nothing to see. To recognise this case, the board has to know which image the current background shows. Sprite has getResourceName, but its comment reserves it for tests and reports, so I prefer to store the file name through Node's setName and compare that. The file name is then built in one helper, so that addBackground and the comparison cannot drift apart.

For example, with bgColor at 2 and a sprite named background_2.png on the board, a second call now returns without touching the children, whereas the present code creates a new sprite. If bgColor goes from 2 to 1 and back to 2 within a single fade, the current sprite is named background_1.png at the second change, so that change still goes through as it should.

A board outside the running scene needs the old behaviour. Its actions probably do not advance there, and a background set to opacity 0 would then wait transparent until the board is entered. Nothing is on screen in that state, so there is nothing to soften. When isRunning() is false, the swap therefore stays immediate, as it is now.

addBackground can return without adding anything when it gets no sprite. The lookup that follows then finds null, so the fade-in has to test for it. The old background has already been told to leave, so the board ends up without a background, as it does today, only 0.3 seconds later. The early return for a board that has no background at all stays as it is.

A test should change bgColor on a running board and check that the node tagged TAG_BACKGROUND is new and starts at opacity 0 while the old sprite is still a child. After a little more than 0.3 seconds of frames, the new one should be at 255 and the old one gone. Further cases should cover two changes 0.1 seconds apart, a repeated call with the same colour keeping the same node, and a board that is not running getting an opaque replacement at once.

@@ -4,8 +4,12 @@
  * and resting point. Entering the layer creates the markers and cards and then either resumes the
  * saved game or deals, and both paths first gather all the cards on the stock. Delayed work runs
  * as tagged actions on the layer, so that a new deal can cancel what is left of the old game.
+ * The fade from one background to the next is the exception: it belongs to no game, so it runs on
+ * the background sprites themselves and a new deal leaves it alone.
  */
 #include "game/table/KlondikeBoardLayer.h"
+
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -25,6 +29,26 @@
 namespace {
 // Seconds between the departures of two successive cards in a deal.
 constexpr float kDealStep = 0.025f;
+// Seconds in which a newly chosen background comes up over the one before it.
+constexpr double kBackgroundFade = 0.3;
+
+// The image of the background colour that the settings hold now.
+std::string chosenBackgroundImage() {
+    return formatString("background_%d.png", settingsKlondike()->bgColor);
+}
+
+// Keeps a replaced background in place, opaque or still fading in, until its successor covers it.
+void retireBackground(Node* background) {
+    // Without the tag, a lookup of TAG_BACKGROUND finds the successor and not this one.
+    background->setTag(Node::INVALID_TAG);
+    background->runAction(Sequence::create({DelayTime::create(kBackgroundFade), RemoveSelf::create()}));
+}
+
+void fadeInBackground(Node* background) {
+    // FadeIn starts from the current opacity, so the sprite has to be transparent first.
+    background->setOpacity(0);
+    background->runAction(FadeIn::create(kBackgroundFade));
+}
 }
 
 KlondikeBoardLayer::KlondikeBoardLayer() = default;
@@ -89,9 +113,12 @@
 
 // Stretched over the visible area, whatever the image's aspect.
 void KlondikeBoardLayer::addBackground() {
-    Sprite* background = Sprite::create(formatString("background_%d.png", settingsKlondike()->bgColor));
+    const std::string image = chosenBackgroundImage();
+    Sprite* background = Sprite::create(image);
     // Without the image the board simply goes on with no background.
     if (!background) return;
+    // changeBackgroundColor tells by the name whether the chosen image is already shown.
+    background->setName(image);
     background->setPosition(visibleOrigin + visibleSize / 2);
     Size s = background->getContentSize();
     // The check avoids dividing by zero. An image of 1000 by 2000 on an area of 500 by 1500 is
@@ -416,12 +443,21 @@
 }
 
 // The new colour must already be in the settings, since addBackground reads it there. With no
-// background present, nothing happens.
+// background present, or with the chosen one already shown, nothing happens.
 void KlondikeBoardLayer::changeBackgroundColor() {
     Node* old = getChildByTag(TAG_BACKGROUND);
-    if (!old) return;
-    removeChild(old, true);
+    if (!old || old->getName() == chosenBackgroundImage()) return;
+    // Off the running scene there is nothing on screen to soften, so the swap is immediate.
+    if (!isRunning()) {
+        removeChild(old, true);
+        addBackground();
+        return;
+    }
+    // Both backgrounds have the same z-order, and the later child draws over the earlier one. When
+    // colours change quickly, each background stays until the one directly above it is opaque.
+    retireBackground(old);
     addBackground();
+    if (Node* fresh = getChildByTag(TAG_BACKGROUND)) fadeInBackground(fresh);
 }
 
 void KlondikeBoardLayer::runActionForNodeEffect(int suit, int p) {
